A form's program can replace an event or custom method on an object, but it cannot take one away. Passing an empty method to `onEvent`, `onCustom` or `onClockTimer` looks like the way to do it, yet the empty function is installed like any other, and running it throws `std::bad_function_call`. An empty method passed to any of these three should remove what is installed under that name, so that the object behaves as if it had no such method. An object whose timer method is gone must not count as a clock. Naming an unknown object stays a fault.

Both `onEvent` and `onCustom` wrap whatever they receive in a `shared_ptr` and set it in the object's table. Neither checks whether the `std::function` holds a target. An empty one therefore becomes a non-null pointer to a function that throws `std::bad_function_call` when it is called. A program that wants an object to stop handling an event can only install a method that does nothing, and that is different from having no method.

The difference matters because callers treat a non-null result as proof that the object handles the name. The dispatcher takes the target's own method if there is one and otherwise looks at other objects, and the accessible tree asks `eventMethod` whether an object has a given event method. A do-nothing method hides a container's method and makes the object look active. Removal has to make the lookup answer `nullptr` again, which is what the interface already promises for a name with nothing installed.

I let the empty method itself mean removal. A separate removal function would have to be declared on `MethodTable`, which widens the interface that form modules are built against. An empty `std::function` already fits the existing signatures, and today it has no useful meaning, because calling it can only throw. No sensible program can depend on the present result.

The choice between filing and removing is the same for event and custom methods, so it goes into one small template, `fileMethod`, which either sets the entry or calls `removeItem` on the `DynArray`. `removeItem` does nothing for a key that is absent, so removing a method that was never installed is harmless. Keys ignore letter case, so "MouseDown" removes what was installed as "mouseDown". Both functions still go through `methodsFor`, so an unknown object name is noted as a fault whether the method is empty or not.

The filed owners need the same care on removal as on installation. If a box handles "mouseClick" and is filed as the owner for a bitmap inside it, removing the box's method must not leave that owner behind, or the removed method would still run. `ownersByTarget_.clear()` already runs after every successful `onEvent`, so it covers this case too, and only its comment has to mention removal. A method that removes itself while it runs is safe as long as the caller holds its `shared_ptr`, which is why the lookups return shared pointers.

The clock timers contain a trap. `onClockTimer` passes its method to `onEvent` and then files whatever `eventMethod` returns for "timer". Once an empty method removes the entry, that result is `nullptr`, and the present line would store `nullptr` in `clockTimers_`. `timerOnlyShowsTheTime` would then find an entry, compare `nullptr` with the missing method, and answer true for an object that has no timer method. The host may skip runs on the strength of that answer, while a container's timer method might still need to see each one.

So `onClockTimer` files the method only when the lookup returns one, and otherwise erases the object's entry. Removing a clock's method through `onEvent` needs no extra code: the filed pointer is non-null and the lookup gives `nullptr`, so they differ and the answer is false. The old method does stay referenced in `clockTimers_` until the next `onClockTimer` for that object, just as it does today when `onEvent` replaces it.

Take an object "#Clock" as an example. Under the present lines, `onClockTimer("#Clock", f)` followed by `onClockTimer("#Clock", {})` leaves an empty function installed, and `timerOnlyShowsTheTime` is true if the form has no timer method of its own. The next run that reaches the function throws. Under the new lines, the second call leaves `eventMethod` returning `nullptr` and `timerOnlyShowsTheTime` returning false. Likewise, `onCustom("#Box3", "refresh", {})` makes `customMethod` return `nullptr`, so a call can go on to a container that has "refresh".

Tests should pin removal for both kinds of method, including a name spelled in different case, and removal where nothing was installed. They should also check that `knownOwner` forgets its owners after a removal, that both ways of removing a clock's timer make `timerOnlyShowsTheTime` false, and that an empty method for an unknown object still adds a fault. One limit is worth knowing: the typed helper `on` wraps its argument in a lambda, which is never empty, so removal has to go through `onEvent` directly.

@@ -1,14 +1,29 @@
 /*
  * Keeps the methods a form's program installs, in one table entry per object, and finds them by
  * object and name. Installing goes through methodsFor, which turns an object name into an object
- * or notes a fault; lookups take the object itself. Two records lean on the table: filed owners,
- * dropped when an event method is installed, and clock timers, compared with the table when asked.
+ * or notes a fault; lookups take the object itself. Installing an empty method takes away the one
+ * under that name. Two records lean on the table: filed owners, dropped when an event method is
+ * installed or taken away, and clock timers, compared with the table when asked.
  */
 #include "host/runtime/FormMethods.h"
 
 #include "host/runtime/FormInstance.h"
 
 namespace host {
+
+namespace {
+
+// Files the method under the name. An empty method takes the filed one away instead, so that a
+// lookup finds nothing there and the search for a method goes on as if none had been installed.
+template <class Method>
+void fileMethod(DynArray<std::shared_ptr<const Method>>& table, std::string_view name, Method method) {
+    if (method)
+        table.set(name, std::make_shared<const Method>(std::move(method)));
+    else
+        table.removeItem(name);
+}
+
+}  // namespace
 
 // An empty name means the form's root. The entry is made on first use, so nullptr comes back only
 // for an unknown object.
@@ -24,29 +39,35 @@
 
 void FormMethods::onEvent(std::string_view objectName, std::string_view eventName, EventMethod method) {
     if (ObjectMethods* methods = methodsFor(objectName, eventName)) {
-        methods->events.set(eventName, std::make_shared<const EventMethod>(std::move(method)));
-        // One new method can change the owner for other targets too, so all go; pointers from
-        // knownOwner end here.
+        fileMethod(methods->events, eventName, std::move(method));
+        // One method installed or taken away can change the owner for other targets too, so all
+        // go; pointers from knownOwner end here.
         ownersByTarget_.clear();
     }
 }
 
 void FormMethods::onCustom(std::string_view objectName, std::string_view methodName, CustomMethod method) {
     if (ObjectMethods* methods = methodsFor(objectName, methodName))
-        methods->custom.set(methodName, std::make_shared<const CustomMethod>(std::move(method)));
+        fileMethod(methods->custom, methodName, std::move(method));
 }
 
 void FormMethods::onClockTimer(std::string_view objectName, EventMethod method) {
     onEvent(objectName, "timer", std::move(method));
     Object* object = objectName.empty() ? &form_.root() : form_.find(objectName);
-    if (object != nullptr) clockTimers_[object] = eventMethod(*object, "timer");
+    if (object == nullptr) return;
+    // An empty method leaves no timer method to file. A filed nullptr would match the missing
+    // method in timerOnlyShowsTheTime, though a container's timer method may see the runs.
+    if (auto installed = eventMethod(*object, "timer"))
+        clockTimers_[object] = std::move(installed);
+    else
+        clockTimers_.erase(object);
 }
 
 bool FormMethods::timerOnlyShowsTheTime(const Object& object) const {
     if (&object != &form_.root() && eventMethod(form_.root(), "timer") != nullptr) return false;
     auto clock = clockTimers_.find(&object);
-    // Compares pointers: a later onEvent for "timer" installs a new one, and the filed one no
-    // longer matches.
+    // Compares pointers: a later onEvent for "timer" installs a new one or takes the method away,
+    // and the filed one, which is never nullptr, no longer matches.
     return clock != clockTimers_.end() && clock->second == eventMethod(object, "timer");
 }
 
